The beam-edge and phase-centre checks miss cases that the headers promise. Every horn in the table falls to a tenth of its power before 90 degrees, so neither a missing 10 dB edge nor a phase fit over the whole forward hemisphere is ever tested. The phase-centre fit on arbitrary samples, meant for measured patterns, is not checked here at all. Cover a horn that has no 10 dB edge in one plane, hold in-phase beam edges against the closed forms, and test the sample fit, including too few points. Directivity, beam edges and phase centres should fail separately.

The combined test takes the fit limit from `slow::beamEdge` at `farfield::kTenthPower`, with `value_or(slow::kPi / 2)` as the fallback. That fallback is sensible, but the horns in `kHorns` never use it. The smallest is ka = 3.6 at S = 0. There the H-plane closed form gives about 0.296 at u = 3.6, the Huygens factor at 90 degrees is 0.5, and the power is therefore about 0.022. That is well below a tenth, and the larger horns have narrower beams. The fallback is dead code in this test, and so is the product's answer that a plane has no edge.

A smaller horn fixes that. At ka = 2 and S = 0 the E-plane form 2 J1(u) / u is 0.577 at 90 degrees. Halved and squared, that gives a power of 0.083. The H-plane form gives 0.717 and a power of 0.128. So the E plane has a 10 dB edge and the H plane has none, which makes one horn exercise both answers. I prefer this to a still smaller ka, where both planes would stay above a tenth and the contrast would be lost.

For the table I want S above zero. An in-phase aperture has real fields, so its phase centre is 0 wherever the fit ends, and a fit over the wrong range would go unnoticed. S = 0.1 at ka = 2 stays below ka / 4pi, about 0.159, so the cone still has a < L. The phase error at the rim is then only about 0.63 radians. I estimate that it moves the powers at 90 degrees by a few per cent at most, which keeps 0.083 and 0.128 on their sides of 0.1.

A nonzero S makes the end of the grid matter. The reference includes grid points while `k * 0.1 * kPi / 180 <= edge`, and with an edge of exactly pi/2 the point at 90 degrees is in or out depending on the last bit. The product may round the same product differently. One extra point among about 900 could shift a nonzero slope by far more than the 1e-8 wavelengths of `kCentreTolerance`. I therefore end the fallback half a grid step short, at 89.95 degrees, so both sides use the points from 0 to 89.9 degrees. A horn that has an edge keeps exactly the limit it gets today.

That rule needs an explanation, so I put it in the fixture as `fitEdge`, with its comment. The alternative is to loosen the centre tolerance for this horn, but that would hide real errors in the fit, and the ambiguity lies only in the choice of points.

The combined test also mixes three quantities under one name. `ASSERT_TRUE(fast && slow)` stops the whole test body, and any failure is reported as directivity, beam edges and phase centres together. Splitting it into `Directivity`, `BeamEdges` and `PhaseCentres` keeps the existing comparisons and tolerances and makes the name of a failure say what broke. The cost is a second loop over the planes, with the `e` and `name` locals repeated, which I find acceptable.

The header offers `phaseCentreOfSamples` for measured or simulated patterns, yet this test only calls `phaseCentreWavelengths`. Inside `PhaseCentres` I can give it the slow reference's own co-polar field on the reference's grid. The answer must then match the slow fit within the same 1e-8 wavelengths. This checks the fit without the fast pattern, so a disagreement here points at the fitting code and not at the series behind `HornPattern`.

That comparison still uses an evenly spaced grid, while the header allows any increasing angles. A point source is a better yardstick for uneven samples because its answer is known exactly. With phase 2pi d (1 - cos theta) plus a constant, the fit must return d whatever the amplitudes are. I take spacings that grow with the angle, amplitudes that fall as cos(theta), and 0.7 radians on the axis, so a fit that weighted the samples or pinned the axis phase to zero would be exposed.

The value d = 3 covers unwrapping. The last sample lies near 59.7 degrees, where 1 - cos theta is about 0.496, so the phase has run through about 2.97 pi. The argument of a complex number only covers an interval of 2pi, and a fit on raw arguments would see a jump and return something far from 3. The largest step between samples is about 0.55 radians, safely under the pi that the header assumes. The values -0.4, 0 and 0.25 cover a centre in front of the aperture, at it and just behind it.

The lower limit needs a check too, since the header promises nothing when there are fewer than two points. Zero samples and one sample must give no value, and two must give one. The grid version has the same limit expressed as an angle: an edge at 0.05 degrees holds only the axis point, while 0.15 degrees holds the points at 0 and 0.1. I check only that a value exists at 0.15 degrees, because 1 - cos theta spans about 1.5e-6 there and magnifies rounding in the phase.

For beam edges in phase, `slow::inPhaseE` and `slow::inPhaseH` give a yardstick with no quadrature. Instead of solving them for the angle, I evaluate the closed-form power at the angle the product returns and require the level there. At ka = 2 and a tenth, the E plane must return an angle where that power is 0.1, and the H plane must return nothing. I add ka = 3.6 and ka = 12, where both planes have both edges.

The H-plane form has a removable singularity at u = chi, so I checked the cancellation. At ka = 3.6 the half-power edge falls near u = 1.82, where the denominator is about 0.02. Rounding then grows to roughly 1e-14, which leaves ample room under a tolerance of 1e-12 of the on-axis power. Comparing `has_value()` with the closed-form power at 90 degrees is valid for these horns: where that power is at or below the level an edge must exist, and at ka = 2 the power falls steadily all the way.

The new row in `kHorns` also runs through the other parameterised tests. The headers' error bounds cover small ka, so I expect their tolerances to hold. The cross-polar peak should lie inside the hemisphere, near 70 degrees, because the field grows roughly as the square of u while the Huygens factor falls. The opening comment has to mention the horn below the random range and the two new yardsticks, and the file needs `<optional>`, `<span>` and `<vector>` for the types it now uses directly.

@@ -1,6 +1,8 @@
 // The product's far field against the slow reference (slow_reference.hpp),
 // on horns drawn once at random (seed 20261211) from ka in [3, 40] and S in
-// [0, 0.8] with a < L, plus the in-phase and far corners of that range.
+// [0, 0.8] with a < L, plus the in-phase and far corners of that range and a
+// horn below it without a 10 dB edge in the H plane. Beam edges in phase are
+// held against the closed forms too, and phase centres against point sources.
 //
 // The bounds are those the headers of src/aperture/ claim, far inside what a
 // user is promised (levels to 0.01 dB above -30 dB, phases to 0.1 degree in
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "aperture/horn_pattern.hpp"
 #include "aperture/slow_reference.hpp"
@@ -34,6 +39,8 @@
     {20.887, 0.083}, {13.789, 0.321}, {18.214, 0.657}, {10.858, 0.482}, {10.621, 0.172}, {30.253, 0.27},
     // the corners: a small horn in phase, a large one at the largest S
     {3.6, 0}, {38.0, 0.78},
+    // so small that the H plane is still above a tenth of its power at 90 degrees
+    {2, 0.1},
 };
 
 constexpr double kFieldTolerance = 1e-13;  // of the on-axis field
@@ -45,6 +52,14 @@
 protected:
     const aperture::HornPattern pattern{GetParam().ka, GetParam().s};
     const slow::Horn reference = slow::referenceHorn(GetParam().ka, GetParam().s);
+
+    // Where the phase fit ends: the plane's 10 dB edge or, without one, half a
+    // grid step short of 90 degrees, so that rounding does not decide whether
+    // the point at 90 degrees is in the fit.
+    double fitEdge(bool ePlane) const {
+        const double noEdge = (90 - farfield::kPhaseFitStep / 2) * slow::kPi / 180;
+        return slow::beamEdge(reference, ePlane, farfield::kTenthPower).value_or(noEdge);
+    }
 };
 
 TEST_P(AgainstTheSlowReference, FieldsInEveryDirection) {
@@ -58,8 +73,11 @@
     }
 }
 
-TEST_P(AgainstTheSlowReference, DirectivityBeamEdgesAndPhaseCentres) {
+TEST_P(AgainstTheSlowReference, Directivity) {
     EXPECT_NEAR(pattern.directivityDb(), slow::directivityDb(reference), kDirectivityTolerance);
+}
+
+TEST_P(AgainstTheSlowReference, BeamEdges) {
     for (Plane plane : {Plane::E, Plane::H}) {
         const bool e = plane == Plane::E;
         const char* name = e ? "E plane" : "H plane";
@@ -71,7 +89,14 @@
                 EXPECT_NEAR(*fast, *slow, kEdgeTolerance) << name << " level " << level;
             }
         }
-        const double edge = slow::beamEdge(reference, e, farfield::kTenthPower).value_or(slow::kPi / 2);
+    }
+}
+
+TEST_P(AgainstTheSlowReference, PhaseCentres) {
+    for (Plane plane : {Plane::E, Plane::H}) {
+        const bool e = plane == Plane::E;
+        const char* name = e ? "E plane" : "H plane";
+        const double edge = fitEdge(e);
         const std::optional<double> fast = farfield::phaseCentreWavelengths(pattern, plane, edge);
         const std::optional<double> slow = slow::phaseCentreWavelengths(reference, e, edge);
         ASSERT_TRUE(fast && slow) << name;
@@ -79,6 +104,16 @@
         if (GetParam().s == 0) {
             EXPECT_NEAR(*fast, 0, kCentreTolerance) << name;  // the aperture itself
         }
+        // The fit alone, on the reference's field over the reference's grid.
+        std::vector<double> theta;
+        std::vector<std::complex<double>> field;
+        for (int k = 0; k * farfield::kPhaseFitStep * slow::kPi / 180 <= edge; ++k) {
+            theta.push_back(k * farfield::kPhaseFitStep * slow::kPi / 180);
+            field.push_back(slow::copolar(reference, e, theta.back()));
+        }
+        const std::optional<double> sampled = farfield::phaseCentreOfSamples(theta, field);
+        ASSERT_TRUE(sampled.has_value()) << name;
+        EXPECT_NEAR(*sampled, *slow, kCentreTolerance) << name;
     }
 }
 
@@ -111,6 +146,60 @@
     EXPECT_NEAR(fast.theta, slow.theta, 1e-5);
 }
 
+// At ka = 2 the power at 90 degrees is 0.083 in the E plane and 0.128 in the
+// H plane: at a tenth the one has an edge and the other has none.
+TEST(AgainstTheClosedForms, BeamEdgesInPhase) {
+    constexpr double kLevelTolerance = 1e-12;  // of the on-axis power
+    for (const double ka : {2.0, 3.6, 12.0}) {
+        const aperture::HornPattern pattern{ka, 0};
+        for (Plane plane : {Plane::E, Plane::H}) {
+            auto power = [&](double theta) {
+                const double u = ka * std::sin(theta);
+                const double field = plane == Plane::E ? slow::inPhaseE(u) : slow::inPhaseH(u);
+                return std::pow((1 + std::cos(theta)) / 2 * field, 2);
+            };
+            for (double level : {farfield::kHalfPower, farfield::kTenthPower}) {
+                const std::optional<double> edge = farfield::firstCrossing(pattern, plane, level);
+                ASSERT_EQ(edge.has_value(), power(slow::kPi / 2) <= level) << "ka " << ka << " level " << level;
+                if (edge) {
+                    EXPECT_NEAR(power(*edge), level, kLevelTolerance) << "ka " << ka;
+                }
+            }
+        }
+    }
+}
+
+// A point source d wavelengths behind the aperture has the phase
+// 2pi d (1 - cos theta), whatever its amplitudes and its phase on the axis.
+// At d = 3 that runs through nearly 3pi, which the fit has to unwrap.
+TEST(AgainstPointSources, PhaseCentreOfUnevenSamples) {
+    for (const double d : {-0.4, 0.0, 0.25, 3.0}) {
+        std::vector<double> theta;
+        std::vector<std::complex<double>> field;
+        for (double degrees = 0; degrees <= 60; degrees += 0.5 + degrees / 40) {
+            theta.push_back(degrees * slow::kPi / 180);
+            const double x = 1 - std::cos(theta.back());
+            field.push_back(std::polar(1 - x, 0.7 + 2 * slow::kPi * d * x));
+        }
+        const std::optional<double> centre = farfield::phaseCentreOfSamples(theta, field);
+        ASSERT_TRUE(centre.has_value()) << "d " << d;
+        EXPECT_NEAR(*centre, d, kCentreTolerance);
+    }
+}
+
+TEST(AgainstPointSources, NoPhaseCentreBelowTwoPoints) {
+    const std::vector<double> theta = {0.0, 0.1};
+    const std::vector<std::complex<double>> field = {1.0, std::polar(0.9, 0.05)};
+    for (std::size_t n = 0; n <= theta.size(); ++n) {
+        const auto centre = farfield::phaseCentreOfSamples(std::span(theta).first(n), std::span(field).first(n));
+        EXPECT_EQ(centre.has_value(), n == 2) << n << " samples";
+    }
+    // On the grid: the axis alone, then the axis and 0.1 degrees.
+    const aperture::HornPattern pattern{12, 0.2};
+    EXPECT_FALSE(farfield::phaseCentreWavelengths(pattern, Plane::H, 0.05 * slow::kPi / 180).has_value());
+    EXPECT_TRUE(farfield::phaseCentreWavelengths(pattern, Plane::H, 0.15 * slow::kPi / 180).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Horns, AgainstTheSlowReference, testing::ValuesIn(kHorns),
                          [](const testing::TestParamInfo<Horn>& info) {
                              char text[40];
